The calibration test in the factory cube suite reads all 61 frames of the white and the black cube again for every sample, condition and filter, although neither cube changes. It also never notices when a filter's lit or unlit frame is missing or present twice: it then calculates with a frame that was never filled, or with whichever came last. The raw cube test counts 30 lit frames but does not check that they belong to 30 different filters. Please read each cube once for the calibration check, and make both tests fail with the wavelength named when a filter lacks its one lit and one unlit frame.

`CubeLevels` takes a cube's bytes and one wavelength, walks all 61 frames, and copies the matching ones into a local `lit` or `unlit`. It then returns the lamps' share over the window's centre and over the left side-sensor strip. As a function for one filter that is reasonable. The trouble is where it is called.

The calibration test calls it in its innermost loop, once for white and once for black. There are three conditions, six samples and six filters, so that makes 108 rounds and 216 calls. At 61 frames per call, 13,176 frames are loaded, each of 652 x 488 pixels. The cubes are constant throughout the test, so two passes, or 122 frames, contain all the information.

The second weakness is quieter. `lit` and `unlit` start as freshly constructed frames, and nothing records whether a match was found. If the 550 nm unlit frame were missing, `unlit` would keep pixels that nobody filled, and their sum would be subtracted from the lit sum. The final `EXPECT_NEAR` would probably fail, but with an odd reflectance rather than a word about the missing frame. If a frame were there twice, the later one would silently win.

The raw cube test has a related gap. It counts frames with lamp state 7 and expects 30, and it stores each frame's centre under its wavelength and lamp state, where a repeated key simply overwrites. Take a cube whose 420 nm lit frame is stamped 410. The lit count is still 30, so that check passes. The calibration test works at 400, 450, 550, 580, 650 and 700 nm, so it does not touch 410 or 420 either.

I want `CubeLevels` to make one pass and return the levels of every filter, keyed by wavelength. The obvious way is to keep both frames of each filter until the pair is complete, but that holds many full frames in memory or makes assumptions about their order. Neither is needed, because the level is just the lit sum minus the unlit sum. Each frame can add to or subtract from its filter's entry as it is read, and only a few numbers remain.

So `Levels` gets a `Take` function that accepts a frame's pixels, whether the lamps were on, and the exposure. The box positions stay as they are: 306, 224 with size 40 for the window and 40, 234 with size 20 for the strip. With one lit and one unlit frame the result is the same difference as today, whichever comes first. The exposure is still that of the lit frame.

Accumulating has one consequence I have to handle. A duplicate would now be added twice instead of replacing the earlier frame, and a missing one would leave half a difference. `Levels` therefore counts its lit and unlit frames, and `Paired` is true only when there is exactly one of each. The calibration test asserts this for every wavelength in `SimOptics::FilterWavelengths()` on both cubes before any arithmetic starts, and the message names the cube and the wavelength.

The bias frame belongs to no filter. The present function passes over it only because its stamped value never equals the wavelength asked for. With a map it would get an entry of its own, so I skip it explicitly, using the same `WavelengthValueFromFilterWheelEnum(eFilterWheelBIAS)` that identifies it elsewhere in the suite.

The measured sample goes through the same arithmetic. Today the test allocates two pixel vectors, renders the lit and the unlit frame with near-identical calls, shifts both down by four bits, and passes them to `LevelsOf`. I move this into `MeasuredLevels`, which renders one state after the other into a single buffer and hands each to `Take`. Cube frames and rendered frames then share one definition of the window and the strip, and `LevelsOf` is no longer needed. The renderer fills the whole format at each call, so reusing the buffer leaves nothing of the first frame in the second.

An alternative is to leave `CubeLevels` alone and put a cache in front of it. That would save the repeated reading but keep the unfilled frames and the silent choice between duplicates, and it would add state to a helper that can be a plain function. Another is to keep whole decoded cubes in the fixture, but the arithmetic needs only two sums and an exposure per filter, so holding the pixels gains nothing.

In the raw cube test I add a check after the count of lit frames: for each of the 30 filters, the stored map must have an entry for lamp state 0 and one for 7. The cube has 61 frames, one of which is the bias, so 60 frames have to cover 60 keys, and any repeat leaves a key empty. In the example above, the entry for 420 nm with lamps 7 is absent and the failure says so. The existing checks on the bias position and on the 30 lit frames stay.

I am confident that the cubes already meet this, because a cube of 30 filters, each lit and unlit, plus one bias frame gives exactly 61 frames, and the 690 nm position has no filter. The exact order in which the factory writes the frames still has to be checked, but neither the map nor the accumulation depends on it.

For a healthy cube the calibration numbers do not move. If a filter's lit window sums to 900,000 and its unlit window to 1,000, the present code returns 899,000. The new code gives 899,000 in either order, since it starts at zero and adds the one and subtracts the other. With the unlit frame missing, the present code subtracts the sum of unfilled pixels, while the new code leaves `unlit` at 0 and the assertion stops the test before a reflectance is calculated.

I leave the six filters of the calibration test and its tolerance of 0.15 alone. Covering all 30 filters is tempting once their levels are at hand, but the tolerance is justified by the rounding at the present ones, and whether it suits the rest is a separate question. Rendering the sample frames also remains inside the loop, because they really do depend on the sample, the knobs and the filter.

@@ -1,6 +1,7 @@
 // The simulated factory's files read back through the image loaders: counts,
 // sizes, types and trailers, the reflectance values the world holds, and raw
-// frames whose levels are those of the plaque and the trap they show.
+// frames, one lit and one unlit of each filter, whose levels are those of the
+// plaque and the trap they show.
 
 #include "sim/factory/SimFactory.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,35 +53,65 @@
     return sum;
 }
 
+// What a filter's lit frame holds above its unlit one, gathered frame by frame.
 struct Levels
 {
-    double window = 0; // the lamps' share over the window's centre
-    double strip = 0;  // and over the left side-sensor strip
-    double exposure = 0;
+    double window = 0;   // the lamps' share over the window's centre
+    double strip = 0;    // and over the left side-sensor strip
+    double exposure = 0; // of the lit frame
+    int lit = 0;         // how many frames of each kind were taken
+    int unlit = 0;
+
+    // A lit frame's light is added, an unlit one's subtracted, in either order.
+    void Take(const uint16_t* pixels, bool lamps, double exposureS)
+    {
+        const double sign = lamps ? 1.0 : -1.0;
+        window += sign * Sum(pixels, 306, 224, 40);
+        strip += sign * Sum(pixels, 40, 234, 20);
+        if (lamps)
+            exposure = exposureS;
+        ++(lamps ? lit : unlit);
+    }
+    // The levels are the lamps' share only with one frame of each kind.
+    bool Paired() const { return lit == 1 && unlit == 1; }
 };
 
-Levels LevelsOf(const uint16_t* lit, const uint16_t* unlit)
+// By the filter's wavelength.
+using FilterLevels = std::map<uint32_t, Levels>;
+
+// The levels of every filter of a raw cube, from one pass over its frames.
+FilterLevels CubeLevels(const QByteArray& bytes)
+{
+    FilterLevels levels;
+    for (uint16_t n = 0; n < SimFactory::RAW_FRAMES; ++n)
+    {
+        CameraRawFrame frame(SimFactory::FRAME_WIDTH, SimFactory::FRAME_HEIGHT);
+        InjectManagedFrameFromFile(bytes, n, frame);
+        // The bias frame belongs to no filter.
+        if (frame.m_WaveLength == WavelengthValueFromFilterWheelEnum(eFilterWheelBIAS))
+            continue;
+        levels[frame.m_WaveLength].Take(frame.GetImageData(), frame.m_LampState != 0,
+                                        frame.m_IntegrationTime);
+    }
+    return levels;
+}
+
+// The levels of a scene through a filter, from noiseless frames of the cubes' set-up.
+Levels MeasuredLevels(const std::shared_ptr<const SimScene>& scene, const SimOptics::Knobs& knobs,
+                      uint32_t nm, double exposureS)
 {
     Levels levels;
-    levels.window = Sum(lit, 306, 224, 40) - Sum(unlit, 306, 224, 40);
-    levels.strip = Sum(lit, 40, 234, 20) - Sum(unlit, 40, 234, 20);
-    return levels;
-}
-
-// A raw cube's lit and unlit frames of a filter.
-Levels CubeLevels(const QByteArray& bytes, uint32_t nm)
-{
-    CameraRawFrame lit(652, 488);
-    CameraRawFrame unlit(652, 488);
-    for (uint16_t n = 0; n < 61; ++n)
-    {
-        CameraRawFrame frame(652, 488);
-        InjectManagedFrameFromFile(bytes, n, frame);
-        if (frame.m_WaveLength == nm)
-            (frame.m_LampState ? lit : unlit) = frame;
-    }
-    Levels levels = LevelsOf(lit.GetImageData(), unlit.GetImageData());
-    levels.exposure = lit.m_IntegrationTime;
+    std::vector<uint16_t> pixels(SimFactory::FRAME_WIDTH * SimFactory::FRAME_HEIGHT);
+    for (bool lamps : {true, false})
+    {
+        const SimFrameRenderer renderer(
+            SimFactory::MeasurementInputs(scene, knobs, static_cast<int>(nm), lamps, exposureS));
+        renderer.Render(pixels.data());
+        // The renderer's 12 bits stand at the top of the 16.
+        for (uint16_t& v : pixels)
+            v >>= 4;
+        levels.Take(pixels.data(), lamps, exposureS);
+    }
     return levels;
 }
 } // namespace
@@ -166,6 +199,11 @@
         }
         EXPECT_EQ(bias, c.biasFirst ? 0 : 60);
         EXPECT_EQ(lit, 30);
+        // The 60 frames beside the bias are one lit and one unlit of each filter.
+        for (int nm : SimOptics::FilterWavelengths())
+            for (uint32_t lamps : {0u, 7u})
+                EXPECT_EQ(levels[c.file].count({static_cast<uint32_t>(nm), lamps}), 1u)
+                    << nm << " nm, lamps " << lamps;
     }
     // The lamps' share of the window against the white's is the trap's flare against the plaque,
     // in the colour the white brings nearest its 2500 counts: for the master and factory
@@ -211,8 +249,14 @@
         double lampDrift;
         double ambientPerS;
     };
-    const QByteArray white = Read(*s_Dir + "/mastercalwhitecube.bin");
-    const QByteArray black = Read(*s_Dir + "/calblackcube.bin");
+    const FilterLevels white = CubeLevels(Read(*s_Dir + "/mastercalwhitecube.bin"));
+    const FilterLevels black = CubeLevels(Read(*s_Dir + "/calblackcube.bin"));
+    for (int filter : SimOptics::FilterWavelengths())
+    {
+        const uint32_t nm = static_cast<uint32_t>(filter);
+        ASSERT_TRUE(white.count(nm) && white.at(nm).Paired()) << "white cube, " << nm << " nm";
+        ASSERT_TRUE(black.count(nm) && black.at(nm).Paired()) << "black cube, " << nm << " nm";
+    }
     for (const Case& c :
          {Case{"as calibrated", 0.0, 120}, Case{"lamps -10 %", -0.1, 120}, Case{"ambient", 0.0, 5000}})
         for (const char* sample : {"TCS09", "TCS12", "step580", "peak530", "black2", "flat95"})
@@ -229,21 +273,9 @@
             for (int f : {0, 5, 15, 18, 25, 29})
             {
                 const uint32_t nm = f < 29 ? 400 + 10 * f : 700;
-                const Levels w = CubeLevels(white, nm);
-                const Levels b = CubeLevels(black, nm);
-                std::vector<uint16_t> lit(652 * 488);
-                std::vector<uint16_t> unlit(652 * 488);
-                SimFrameRenderer(
-                    SimFactory::MeasurementInputs(scene, knobs, static_cast<int>(nm), true, w.exposure))
-                    .Render(lit.data());
-                SimFrameRenderer(
-                    SimFactory::MeasurementInputs(scene, knobs, static_cast<int>(nm), false, w.exposure))
-                    .Render(unlit.data());
-                for (uint16_t& v : lit)
-                    v >>= 4;
-                for (uint16_t& v : unlit)
-                    v >>= 4;
-                const Levels m = LevelsOf(lit.data(), unlit.data());
+                const Levels& w = white.at(nm);
+                const Levels& b = black.at(nm);
+                const Levels m = MeasuredLevels(scene, knobs, nm, w.exposure);
                 const double reflectance =
                     (m.window * w.strip / m.strip - b.window) / (w.window - b.window) * 88.0;
                 // Noiseless frames keep each pixel's rounding, which the bent response stretches
